The event and record tests mostly follow pressures and a tightness test. The values specific to regulator tests (flow, static and safety valve pressure, and the two check findings) are not pinned, and neither are the record contents for the four test kinds. Blocks that fail a check or hold implausible events should demonstrably yield no test, be counted correctly and leave their neighbour intact, because an instrument must keep its tests while such blocks exist. Please extend these tests accordingly, including the finding limit, calendar and clock edge cases, unused event slots and the curves stored in a record.

The existing event tests concentrate on a few fields. `pressureEvents` checks the test kind, the date, the start and end pressure and `plausible`, while `eventValues` checks `pipeVolumeText` and `plausible`. An `EventSummary` carries more than that: three regulator pressures, a finding and two check findings. If `EvaluateEvents` put a static pressure into the flow pressure field, none of those assertions would notice.

The same kind of gap exists one level up. The record tests around `leakRate` and `customerAndMeterNumbers` look at numbers, the reference pressure and the leak rate of a tightness test. What a load, serviceability or regulator test looks like as a finished `Test` is not pinned by them. A wrong unit or a swapped field would go straight into the stored record.

The third gap is the most serious one in practice. `BuildOutcome` counts blocks that gave no test, and the instrument has to keep its tests while that count is above zero. `durationBeyond16BitsGivesNoTest` covers one reason for such a block. The fixtures already offer `BlockFault` values for damaged checksums, a measurement number of zero, samples above valid memory and an empty table slot, so the remaining reasons can be covered without any new support code.

For the event level I choose one table, `regulatorEvents_data`, with one event per row and an expectation for all six fields. A row for `EventCode::StaticPressure` therefore says that the static pressure is measured, and also that the other two pressures are not and that all three findings are still `noFindingCode`. Separate small tests per event code would probably check only the field that should change, and a swapped field is exactly the mistake I want to catch.

In that table I compare `isMeasured` of each pressure and not the number itself. The summary documents its start pressure as recorded in bar, but it gives no unit for the regulator pressures. The record does give one, since `Test` holds pressures in mbar. The numeric check therefore belongs in the record test, where the expectation is documented.

`regulatorRecord` takes one regulator test through the image. A flow pressure of 0.25 bar has to arrive as 250 mbar and a static pressure of 0.5 bar as 500 mbar. The safety valve pressure is given as `NotMeasured`, which is -99999, and it must arrive as exactly that value. Treating it as a pressure in bar would turn it into -99999000, which `isMeasured` would accept as a real reading. Both measured values have exact binary forms, so the check does not depend on how the conversion rounds.

A block holds at most ten events, and this limit shapes the regulator description. The date, two pressures, the finding, three regulator pressures and two check findings make nine. I therefore clear the flow, the customer and meter numbers and the pipe volume, because keeping all four would give thirteen events and the image builder would refuse them. I keep the start and end pressures, so that the record is not built around an end pressure of zero.

`recordOfEachKind` then runs all four kinds with the same figures. With 0.25 bar and 0.125 bar, the load, tightness and regulator rows expect 250 and 125 mbar. The serviceability row records only its end pressure, so it expects 0 and 125. The same test pins the date, the customer number, the measurement text and the instrument number, and it requires the three regulator pressures to stay `NotMeasured` when no event supplies them.

The curves need a check at record level too, because `BuildCurve` on its own does not show which series ends up in which field. The fixture's pressure samples 0.021, 0.025 and 0.02 bar give `250:200:3:210:250:200:`, and its flow samples 1.5, 1.25 and 1.5 give `15:12.5:3:15:12.5:15:`. The two texts differ, so exchanged series would fail. Changing the name code of the flow series from 98 to 97 should change the gas type from Erdgas to Stadtgas.

The finding limit deserves rows directly at its edge. Today the rows in `eventValues_data` use 300 and -1, so an upper limit placed wrongly at 299 would still pass. The accepted range is 0 to 255, and the new rows therefore expect 255 to be plausible and 256 to be implausible. Another row applies the upper limit to the low-flow safety finding, next to the existing row for the zero shut-off finding.

Dates have two edges of their own. Month 13 is impossible in any year, whereas 29 February 2023 looks reasonable field by field and fails only as a whole date, so it tests the calendar check better. In the other direction, 31 March 2024 at 2:30 does not exist in Central European local time but does exist on an instrument clock without a time zone. It must stay plausible and unshifted. I also pin that a pressure lying in a slot past `eventCount` is ignored, since the event array has a fixed size and may hold leftovers.

For the refused blocks, each row places a faulty test before a sound one. Take `HeaderCrc`: the expected result is one record with the measurement text M0002, one test built and one block without a test. For `EmptySlot` the record is the same, but the count is 0, because an empty entry is not a lost test. Checking the measurement text matters, since a record count of 1 alone would also be satisfied by keeping the wrong block. I add the same check to the duration test for that reason.

Implausible events get a test of their own. I decode two sound tests first and then set month 13 in the decoded date event of the first block. Describing such a date to the image builder would probably work as well, but the result would then depend on whether the builder accepts it. With the decoded instrument changed directly, the only question left is how `BuildTests` treats a valid block with an implausible summary.

All these expectations come from the documented contracts of the summary, the record and the outcome, combined with the values in the fixtures. I leave out an exact value for `duration`, because whether three samples at one second count as two or three seconds still has to be checked. Existing checks all stay, and only the opening comment needs new wording, since record tests no longer describe tightness tests alone.

@@ -2,7 +2,8 @@
  * Unit tests for turning instrument data into test records. They cover number texts (NumberText),
  * catalogue lookups, event evaluation into an EventSummary, curve texts and whole records built
  * through the SyncFixtures round trip. Event tests feed hand-made DecodedBlocks to EvaluateEvents
- * directly. Record tests describe a tightness test, change one field and decode the image again.
+ * directly. Record tests describe a test of one of the four kinds, change some of its fields and
+ * decode the image again; some of them spoil one block, which must yield no test.
  */
 #include "SyncFixtures.h"
 
@@ -198,6 +199,11 @@
         QCOMPARE(summary.date, Test::wallClock(QDate(2024, 2, 29), QTime(23, 59, 58)));
         QCOMPARE(summary.startPressure, start);
         QCOMPARE(summary.endPressure, end);
+        // None of these events carries a regulator pressure or a finding, whatever the test kind.
+        QVERIFY(!isMeasured(summary.flowPressure));
+        QVERIFY(!isMeasured(summary.staticPressure));
+        QVERIFY(!isMeasured(summary.safetyValvePressure));
+        QCOMPARE(int(summary.finding), noFindingCode);
         QVERIFY(summary.plausible);
     }
 
@@ -216,6 +222,11 @@
         // A finding outside the accepted range, 300 or -1, makes the whole summary implausible.
         QTest::newRow("finding 300") << EventCode::Finding << 300.0 << "" << false;
         QTest::newRow("finding -1") << EventCode::ZeroShutOffFinding << -1.0 << "" << false;
+        // The range ends at 255, the code for "no finding".
+        QTest::newRow("finding 255") << EventCode::Finding << 255.0 << "" << true;
+        QTest::newRow("finding 256") << EventCode::Finding << 256.0 << "" << false;
+        QTest::newRow("low-flow safety finding 256")
+            << EventCode::LowFlowSafetyFinding << 256.0 << "" << false;
     }
 
     void eventValues()
@@ -229,15 +240,96 @@
         QCOMPARE(summary.plausible, plausible);
     }
 
+    void regulatorEvents_data()
+    {
+        QTest::addColumn<uint8_t>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("flowMeasured");
+        QTest::addColumn<bool>("staticMeasured");
+        QTest::addColumn<bool>("safetyValveMeasured");
+        QTest::addColumn<int>("finding");
+        QTest::addColumn<int>("zeroShutOff");
+        QTest::addColumn<int>("lowFlowSafety");
+        // Each event fills its own field; the other five keep "not measured" or "no finding".
+        QTest::newRow("flow pressure") << EventCode::FlowPressure << 0.25 << true << false << false
+                                       << noFindingCode << noFindingCode << noFindingCode;
+        QTest::newRow("static pressure") << EventCode::StaticPressure << 0.25 << false << true
+                                         << false << noFindingCode << noFindingCode
+                                         << noFindingCode;
+        QTest::newRow("safety valve pressure")
+            << EventCode::SafetyValvePressure << 0.25 << false << false << true << noFindingCode
+            << noFindingCode << noFindingCode;
+        QTest::newRow("finding") << EventCode::Finding << 1.0 << false << false << false << 1
+                                 << noFindingCode << noFindingCode;
+        QTest::newRow("zero shut-off finding")
+            << EventCode::ZeroShutOffFinding << 2.0 << false << false << false << noFindingCode
+            << 2 << noFindingCode;
+        QTest::newRow("low-flow safety finding")
+            << EventCode::LowFlowSafetyFinding << 3.0 << false << false << false << noFindingCode
+            << noFindingCode << 3;
+    }
+
+    void regulatorEvents()
+    {
+        QFETCH(uint8_t, code);
+        QFETCH(double, value);
+        QFETCH(bool, flowMeasured);
+        QFETCH(bool, staticMeasured);
+        QFETCH(bool, safetyValveMeasured);
+        QFETCH(int, finding);
+        QFETCH(int, zeroShutOff);
+        QFETCH(int, lowFlowSafety);
+        const EventSummary summary = EvaluateEvents(
+            blockWithEvents({dateEvent(EventCode::RegulatorTest), eventOf(code, value)}));
+        QVERIFY(summary.plausible);
+        QCOMPARE(isMeasured(summary.flowPressure), flowMeasured);
+        QCOMPARE(isMeasured(summary.staticPressure), staticMeasured);
+        QCOMPARE(isMeasured(summary.safetyValvePressure), safetyValveMeasured);
+        QCOMPARE(int(summary.finding), finding);
+        QCOMPARE(int(summary.zeroShutOffFinding), zeroShutOff);
+        QCOMPARE(int(summary.lowFlowSafetyFinding), lowFlowSafety);
+    }
+
     void noCalendarDateIsImplausible()
     {
         EventRecord date = dateEvent(EventCode::TightnessTest);
         // Month 13 is no calendar date, which makes the summary implausible.
         date.month = 13;
         QVERIFY(!EvaluateEvents(blockWithEvents({date})).plausible);
+        // 29 February exists in 2024 but not in 2023.
+        date = dateEvent(EventCode::TightnessTest);
+        date.year = 2023;
+        QVERIFY(!EvaluateEvents(blockWithEvents({date})).plausible);
         // Without any date event the test has the zero date.
         QCOMPARE(EvaluateEvents(blockWithEvents({})).date,
                  Test::wallClock(QDate(1899, 12, 30), QTime(0, 0)));
+    }
+
+    void clockReadingInDaylightSavingGap()
+    {
+        // 2:30 on this day is skipped in Central European local time, but the instrument's clock
+        // has no time zone, so the reading is kept as it is.
+        EventRecord date = dateEvent(EventCode::TightnessTest);
+        date.month = 3;
+        date.day = 31;
+        date.hour = 2;
+        date.minute = 30;
+        date.second = 0;
+        const EventSummary summary = EvaluateEvents(blockWithEvents({date}));
+        QVERIFY(summary.plausible);
+        QCOMPARE(summary.date, Test::wallClock(QDate(2024, 3, 31), QTime(2, 30)));
+    }
+
+    void slotsBeyondEventCountAreIgnored()
+    {
+        DecodedBlock block = blockWithEvents({dateEvent(EventCode::TightnessTest),
+                                              eventOf(EventCode::Pressure, 0.025),
+                                              eventOf(EventCode::Pressure, 0.02)});
+        // The end pressure stays in the array but no longer belongs to the block's events.
+        block.eventCount = 2;
+        const EventSummary summary = EvaluateEvents(block);
+        QCOMPARE(summary.startPressure, 0.025f);
+        QCOMPARE(summary.endPressure, 0.0f);
     }
 
     void curves_data()
@@ -321,6 +413,87 @@
         QCOMPARE(decoded.records.size(), 1);
         QCOMPARE(decoded.records[0].customerNumber, customerNumber);
         QCOMPARE(decoded.records[0].meterNumber, meterNumber);
+        // The instrument's own number of the test is there with and without a customer number.
+        QCOMPARE(decoded.records[0].measurementText, QStringLiteral("M0012"));
+    }
+
+    void recordOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        // A serviceability test records only its end pressure.
+        QTest::newRow("serviceability") << 0 << 0.0f << 125.0f;
+        QTest::newRow("load") << 1 << 250.0f << 125.0f;
+        QTest::newRow("tightness") << 2 << 250.0f << 125.0f;
+        QTest::newRow("regulator") << 3 << 250.0f << 125.0f;
+    }
+
+    void recordOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(float, start);
+        QFETCH(float, end);
+        TestDescription test = tightnessTest(7);
+        test.kind = kind;
+        test.startPressure = 0.25f;
+        test.endPressure = 0.125f;
+        if (kind == 0)
+            test.startPressure.reset();
+        const Decoded decoded = decode(imageOf({test}));
+        QCOMPARE(decoded.records.size(), 1);
+        const Test &record = decoded.records.front();
+        QCOMPARE(record.kind, kind);
+        QCOMPARE(record.date, Test::wallClock(QDate(2024, 3, 14), QTime(9, 26, 53)));
+        QCOMPARE(record.startPressure, start);
+        QCOMPARE(record.endPressure, end);
+        QCOMPARE(record.customerNumber, QStringLiteral("004717"));
+        QCOMPARE(record.measurementText, QStringLiteral("M0007"));
+        QCOMPARE(record.instrumentNumber, fabText);
+        // Without their events the regulator pressures are not measured, in a regulator test too.
+        QCOMPARE(record.flowPressure, NotMeasured);
+        QCOMPARE(record.staticPressure, NotMeasured);
+        QCOMPARE(record.safetyValvePressure, NotMeasured);
+    }
+
+    void regulatorRecord()
+    {
+        TestDescription test = tightnessTest(3);
+        test.kind = 3;
+        // A block holds at most ten events, so those this test does not look at are left out.
+        test.flow.reset();
+        test.customerNumber.reset();
+        test.meterNumber.reset();
+        test.pipeVolumeCode.reset();
+        test.flowPressure = 0.25f;
+        test.staticPressure = 0.5f;
+        test.safetyValvePressure = NotMeasured;
+        test.zeroShutOffFinding = 2;
+        test.lowFlowSafetyFinding = 3;
+        const Decoded decoded = decode(imageOf({test}));
+        QCOMPARE(decoded.records.size(), 1);
+        const Test &record = decoded.records.front();
+        QCOMPARE(record.flowPressure, 250.0f);
+        QCOMPARE(record.staticPressure, 500.0f);
+        // "Not measured" is no pressure in bar and must not be turned into mbar.
+        QCOMPARE(record.safetyValvePressure, NotMeasured);
+        QCOMPARE(record.finding, 0);
+        QCOMPARE(record.zeroShutOffFinding, 2);
+        QCOMPARE(record.lowFlowSafetyFinding, 3);
+    }
+
+    void recordCurvesAndGasType()
+    {
+        TestDescription test = tightnessTest();
+        const Decoded natural = decode(imageOf({test}));
+        const Test &record = natural.records.front();
+        QCOMPARE(record.pressureCurve, QStringLiteral("250:200:3:210:250:200:"));
+        QCOMPARE(record.flowCurve, QStringLiteral("15:12.5:3:15:12.5:15:"));
+        QCOMPARE(record.gasType, QStringLiteral("Erdgas"));
+        // The name code of the flow series decides the gas type.
+        test.series[1].nameCode = 97;
+        const Decoded town = decode(imageOf({test}));
+        QCOMPARE(town.records.front().gasType, QStringLiteral("Stadtgas"));
     }
 
     void leakRate()
@@ -358,6 +531,54 @@
         const Decoded decoded = decode(imageOf({test, tightnessTest(2)}));
         QCOMPARE(decoded.records.size(), 1);
         QCOMPARE(decoded.outcome.blocksWithoutTest, 1);
+        QCOMPARE(decoded.records[0].measurementText, QStringLiteral("M0002"));
+    }
+
+    void faultyBlocks_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("blocksWithoutTest");
+        QTest::newRow("header checksum") << int(BlockFault::HeaderCrc) << 1;
+        QTest::newRow("series checksum") << int(BlockFault::SeriesCrc) << 1;
+        QTest::newRow("event checksum") << int(BlockFault::EventCrc) << 1;
+        QTest::newRow("measurement number 0") << int(BlockFault::MeasurementNumberZero) << 1;
+        QTest::newRow("samples above memory") << int(BlockFault::SamplesAboveValidMemory) << 1;
+        // An empty table entry is no lost test, so it is not counted.
+        QTest::newRow("empty slot") << int(BlockFault::EmptySlot) << 0;
+    }
+
+    void faultyBlocks()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, blocksWithoutTest);
+        TestDescription faulty = tightnessTest(1);
+        faulty.fault = BlockFault(fault);
+        const Decoded decoded = decode(imageOf({faulty, tightnessTest(2)}));
+        QVERIFY(decoded.read);
+        // The sound block behind the faulty one still gives its test.
+        QCOMPARE(decoded.records.size(), 1);
+        QCOMPARE(decoded.records[0].measurementText, QStringLiteral("M0002"));
+        QVERIFY(decoded.outcome.completed);
+        QVERIFY(!decoded.outcome.layoutFault);
+        QCOMPARE(decoded.outcome.testsBuilt, 1);
+        QCOMPARE(decoded.outcome.blocksWithoutTest, blocksWithoutTest);
+    }
+
+    void implausibleEventsGiveNoTest()
+    {
+        DecodedInstrument instrument =
+            decode(imageOf({tightnessTest(1), tightnessTest(2)})).instrument;
+        // The first block stays valid; only its date event no longer holds a calendar date.
+        for (EventRecord &event : instrument.blocks[0].events) {
+            if (event.code == EventCode::TightnessTest)
+                event.month = 13;
+        }
+        QList<Test> records;
+        const BuildOutcome outcome = BuildTests(instrument, fabText, records);
+        QVERIFY(outcome.completed);
+        QCOMPARE(outcome.blocksWithoutTest, 1);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].measurementText, QStringLiteral("M0002"));
     }
 
     void stopRequestEndsBuilding()
